The command engine tests exercise set commands only in their text form. The byte form, which binary frames rely on, promises the same acknowledgement, retries and idle wait, plus bytes that go out unchanged, but no test here would notice if it broke any of that. Please hold the byte form to the set-command checks the text form already has. Also check that a frame holding every byte value, CR included, reaches the device intact and is sent again whole after a refusal, and that a silent device is waited for the full time.

The set-command tests all go through SendCommand. SetCommandIsAcknowledged, the two refusal tests, WaitsEndWhenTheTickStops and the busy-receiver test each pass a command and a parameter as text. The program also has SendCommandBytes, which takes a QByteArray for binary frames and is documented to share the idle wait, the purge, the "*" CR acknowledgement and the retries of SendCommand. None of these tests would fail if that function lost one of those rules.

The two functions probably share most of their code, but I should not rely on that here. If they are separate, or become separate later, a fault in the byte form would first show up as a frame transfer that fails against a real device. What the header promises is enough to write the checks from, so I base every expectation on that contract and on results that the text form already has to produce.

For the shared rules I want one body per rule, run once per form. Copying four tests and swapping the call would work today, but the copies would drift apart as soon as someone tightened one of them. So I add a fixture, SetCommandFormTest, which derives from CommandEngineTest and takes a SetForm parameter. Its SendSet helper calls either SendCommand or SendCommandBytes with the same command text, wait, retries and purge flag.

A plain loop over both forms inside each test would be shorter, but it does not suit these bodies. The resend test scripts a refusal with times set to 1, compares the complete transcript and reads the value V afterwards, so a second pass would need all of that reset. WaitsEndWhenTheTickStops is worse, because it stops the link timers. A second pass would either find them already stopped, and prove nothing about a wait in progress, or depend on restarting them mid-test. A parameterised test gets a fresh device and fresh timers for each form.

In the byte form the helper joins command and parameter and converts them with platform::ToCp1252. For "PD" and "01" that gives the four bytes of PD01, and appendCR stays true, so the simulator should see the same line PD01 from both forms. The scripts and transcripts therefore need no variants. The three acknowledgement cases keep their meaning: "*" CR and "PD01*" CR must give true, "?99" CR must give false, and the reply text must match what was sent.

The resend test is the most telling of the shared ones. For the text form it now expects the lines PV12, an empty line and PV12, at least 40 ticks in total, and a final value of 12. Under the parameterised version the byte form has to meet the same figures, including the pause between the bare CR and the second PV12. The test that fails after its retries likewise expects the same three lines from both forms.

That still leaves what only the byte form is for. A command such as PV12 contains nothing but printable characters, so it cannot show that a zero byte, a CR or a byte above 127 survives. I want a frame that holds all 256 values. EveryByte builds it in ascending order, which puts 0x00 first and a CR at index 13.

The simulator's ordinary line handling cannot receive such a frame whole. It ends a line at a CR, so the bytes 0 to 12 would become one line and the rest another. The simulator offers a ByteClaimer for this purpose, which sees the raw bytes before lines are assembled. FrameClaimer takes a known number of bytes, stores them as one frame, notes "frame" in the transcript and answers either "?99" CR or "*" CR.

The claimer has to leave the wake alone. Between two attempts the engine sends a bare CR, and if the claimer took it as the first byte of the next frame, every later byte would be shifted by one. So when nothing is held and the offer starts with a CR, it takes nothing and the simulator handles the CR as a line. This is safe with the EveryByte frame because that frame starts with 0x00, and the CR inside it arrives while bytes are already held.

A frame that never completes needs care as well. Held bytes count as work in hand for the simulator, and the test clock stands still while there is any. If Quiet kept the bytes, a short write would turn a failing test into one that hangs. Quiet therefore hands them back as a plain line and Holding becomes false, so the wait can run out and the assertion can fail normally.

For the intact-frame test I run both values of appendCR. With true, the claimer expects 257 bytes and must record the 256 values followed by a CR. With false, it expects exactly 256, so the first 256 bytes it takes must be the frame as given. In both cases the call must return true with "*" CR as the reply, and the transcript must end up as two "frame" entries.

The refusal test for frames uses one retry and two refusal counts. With one refusal the second attempt is accepted and the call returns true; with two it returns false. Either way the claimer must hold two identical frames of 257 bytes, and the transcript must read "frame", an empty line, "frame". This pins down that a retry sends the complete frame again rather than its remainder or a version cut at the embedded CR.

The claimer runs on the simulator's thread while the assertions run on the window thread. I remove the claimer from the simulator before reading its frames, so the simulator no longer has a claimer to call when the vector is compared. The simulator probably takes its lock both when it offers bytes and when it swaps the claimer, which would also order the two accesses. That is worth confirming in its source.

Two smaller checks complete the picture. A silent device must make a set command of either form fail after more than the 10 ticks it was given, with PD01 received once when there are no retries. While gReceiverIdle is false, SendCommandBytes must return false like its neighbours, and the closing WaitForLines check then also proves that it put nothing on the line. Only test code changes, and the existing assertions keep their values.

@@ -4,7 +4,13 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/PumpEvents.h"
@@ -56,7 +62,70 @@
 
     devsim::DeviceSimulator* sim = nullptr;
 };
+
+// How a set command is handed to the engine: as text (SendCommand) or as
+// bytes (SendCommandBytes).
+enum class SetForm { Text, Bytes };
+
+// The rules both forms share: each test runs once per form, on a fresh device.
+class SetCommandFormTest : public CommandEngineTest,
+                           public ::testing::WithParamInterface<SetForm> {
+  protected:
+    static bool SendSet(const QString& command, const QString& parameter, int32_t ticks,
+                        QString* reply, int retries, bool purgeOnRetry = false) {
+        if (GetParam() == SetForm::Text)
+            return SendCommand(command, parameter, ticks, reply, true, retries, purgeOnRetry);
+        return SendCommandBytes(platform::ToCp1252(command + parameter), ticks, reply, true,
+                                retries, purgeOnRetry);
+    }
+};
+
+// Takes binary frames of a known length off the line, whatever bytes they
+// hold, refuses the first few and acknowledges the rest. A CR where a frame
+// would start is a wake and stays with the simulator.
+class FrameClaimer : public devsim::ByteClaimer {
+  public:
+    FrameClaimer(size_t length, int refusals) : length_(length), refusals_(refusals) {}
+
+    devsim::ByteClaim Offer(std::string_view bytes, bool /*lineStart*/) override {
+        devsim::ByteClaim claim;
+        if (held_.empty() && bytes.starts_with('\r')) return claim;
+        claim.taken = std::min(bytes.size(), length_ - held_.size());
+        held_.append(bytes.substr(0, claim.taken));
+        if (held_.size() < length_) return claim;
+        frames.push_back(std::exchange(held_, {}));
+        claim.reply = refusals_-- > 0 ? "?99\r" : "*\r";
+        claim.note = "frame";
+        return claim;
+    }
+    // A frame cut short is given up: held bytes would stop the test clock.
+    devsim::ByteClaim Quiet() override {
+        devsim::ByteClaim claim;
+        claim.handBack = std::exchange(held_, {});
+        return claim;
+    }
+    bool Holding() const override { return !held_.empty(); }
+
+    std::vector<std::string> frames;  // read once the simulator has let go of it
+
+  private:
+    size_t length_;
+    int refusals_;
+    std::string held_;
+};
+
+// A frame of all 256 byte values, CR included.
+std::string EveryByte() {
+    std::string frame;
+    for (int b = 0; b < 256; ++b) frame += static_cast<char>(b);
+    return frame;
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, SetCommandFormTest,
+                         ::testing::Values(SetForm::Text, SetForm::Bytes), [](const auto& form) {
+                             return std::string(form.param == SetForm::Text ? "Text" : "Bytes");
+                         });
 
 // The test clock: a window thread held up moves it by one tick at most, and
 // it stands still while a simulator that a busy machine holds up has work in
@@ -163,7 +232,7 @@
     EXPECT_EQ(sim->TranscriptLines(), std::vector<std::string>{"?QQ"});
 }
 
-TEST_F(CommandEngineTest, SetCommandIsAcknowledged) {
+TEST_P(SetCommandFormTest, SetCommandIsAcknowledged) {
     struct Case {
         std::string reply;
         bool ok;
@@ -171,18 +240,18 @@
     for (const Case& c : cases) {
         sim->Script("PD01", Answer(c.reply));
         QString reply;
-        EXPECT_EQ(SendCommand("PD", "01", 10, &reply, true, 0), c.ok) << c.reply;
+        EXPECT_EQ(SendSet("PD", "01", 10, &reply, 0), c.ok) << c.reply;
         EXPECT_EQ(reply, QString::fromStdString(c.reply));
     }
 }
 
-TEST_F(CommandEngineTest, RefusedSetCommandIsResentAfterABareCrAndTheFortyTickPause) {
+TEST_P(SetCommandFormTest, RefusedSetCommandIsResentAfterABareCrAndTheFortyTickPause) {
     ScriptedReply refuseOnce{Kind::Refuse};
     refuseOnce.times = 1;
     sim->Script("PV12", refuseOnce);
     sim->SetValue("V", "00");
     const int32_t start = CurrentTick();
-    EXPECT_TRUE(SendCommand("PV", "12", 10, nullptr, true, 1, true));
+    EXPECT_TRUE(SendSet("PV", "12", 10, nullptr, 1, true));
     EXPECT_GE(gTickCount - start, 40);
     ASSERT_TRUE(sim->WaitForLines(3, 500));
     EXPECT_EQ(sim->TranscriptLines(), (std::vector<std::string>{"PV12", "", "PV12"}));
@@ -190,18 +259,61 @@
     EXPECT_EQ(sim->Value("V"), "12");
 }
 
-TEST_F(CommandEngineTest, RefusedSetCommandFailsAfterItsRetries) {
+TEST_P(SetCommandFormTest, RefusedSetCommandFailsAfterItsRetries) {
     sim->Script("PV12", ScriptedReply{Kind::Refuse});
-    EXPECT_FALSE(SendCommand("PV", "12", 10, nullptr, true, 1, false));
+    EXPECT_FALSE(SendSet("PV", "12", 10, nullptr, 1));
     EXPECT_EQ(sim->TranscriptLines(), (std::vector<std::string>{"PV12", "", "PV12"}));
 }
 
-TEST_F(CommandEngineTest, WaitsEndWhenTheTickStops) {
+TEST_P(SetCommandFormTest, ASilentDeviceIsWaitedForTheFullTime) {
+    sim->SetSilent(true);
+    const int32_t start = CurrentTick();
+    EXPECT_FALSE(SendSet("PD", "01", 10, nullptr, 0));
+    EXPECT_GT(CurrentTick() - start, 10);
+    EXPECT_TRUE(sim->WaitForLines(1, 500));
+    EXPECT_EQ(sim->TranscriptLines(), std::vector<std::string>{"PD01"});
+}
+
+// A frame may hold any byte, a CR too: all of them reach the device as they
+// are, with a CR after them only when one is asked for.
+TEST_F(CommandEngineTest, AFrameReachesTheDeviceByteForByte) {
+    const std::string frame = EveryByte();
+    for (const bool appendCR : {true, false}) {
+        SCOPED_TRACE(appendCR);
+        const std::string onLine = appendCR ? frame + '\r' : frame;
+        auto claimer = std::make_shared<FrameClaimer>(onLine.size(), 0);
+        sim->SetByteClaimer(claimer);
+        QString reply;
+        EXPECT_TRUE(SendCommandBytes(QByteArray::fromStdString(frame), 20, &reply, appendCR, 0));
+        EXPECT_EQ(reply, "*\r");
+        sim->SetByteClaimer(nullptr);
+        EXPECT_EQ(claimer->frames, std::vector<std::string>{onLine});
+    }
+    EXPECT_EQ(sim->TranscriptLines(), (std::vector<std::string>{"frame", "frame"}));
+}
+
+TEST_F(CommandEngineTest, ARefusedFrameIsResentWholeAfterABareCr) {
+    const std::string frame = EveryByte();
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        sim->ClearTranscript();
+        auto claimer = std::make_shared<FrameClaimer>(frame.size() + 1, refusals);
+        sim->SetByteClaimer(claimer);
+        // One retry: a second refusal is final.
+        EXPECT_EQ(SendCommandBytes(QByteArray::fromStdString(frame), 20, nullptr, true, 1, true),
+                  refusals == 1);
+        sim->SetByteClaimer(nullptr);
+        EXPECT_EQ(claimer->frames, std::vector<std::string>(2, frame + '\r'));
+        EXPECT_EQ(sim->TranscriptLines(), (std::vector<std::string>{"frame", "", "frame"}));
+    }
+}
+
+TEST_P(SetCommandFormTest, WaitsEndWhenTheTickStops) {
     // The program ending stops the tick; a wait must not outlive it (before,
     // these waits never returned).
     sim->SetSilent(true);
     QTimer::singleShot(30, [] { LinkTiming::Instance().Stop(); });
-    EXPECT_FALSE(SendCommand("PD", "01", 100000, nullptr, true, 0));
+    EXPECT_FALSE(SendSet("PD", "01", 100000, nullptr, 0));
     EXPECT_FALSE(PingDevice(100000));
 }
 
@@ -336,6 +448,7 @@
     LinkTiming::Instance().SetPollHandler(nullptr);
     gReceiverIdle = false;
     EXPECT_FALSE(SendCommand("PD", "01", 10));
+    EXPECT_FALSE(SendCommandBytes("PD01", 10));
     EXPECT_EQ(QueryDevice("?VM", "", 0, 10), "");
     EXPECT_FALSE(PingDevice(10));
     EXPECT_FALSE(sim->WaitForLines(1, 100));
